The window table check accepts the first file of a row as the one declaring the class even when that file only mentions it. A forward declaration, a friend line, a comment or another class whose longer name begins the same way is enough. If a window class moves to another header, its row can go on naming the old file and the test still passes, so the table sends the reader to the wrong place.

The first file should count only when it really defines the class. Otherwise the fault should say that the class is not defined there. Cover both outcomes with cases.

The header comment promises that each row names files that exist, with the first declaring the class. The existence half holds, because a file that does not open becomes a fault. The other half is weaker than it sounds: the loop reads the first file and only asks whether its text contains "class " followed by `shortName`. That is a plain substring search, and a C++ source file can contain that substring for many reasons besides declaring a window.

The most common reason is a forward declaration. A header that only holds a pointer to the main window writes `class TMdiForm;`, and the search is satisfied. The window tour's own header does exactly this inside `namespace shell`. A row for `shell::TMdiForm` that listed that header first would therefore pass, although a reader who follows it finds one line and no window.

The second reason is that the search has no end boundary. For `shortName` equal to `TMdiForm`, the text `class TMdiFormBar : public QWidget` contains `class TMdiForm`, so a file that defines only the longer class is accepted. A `friend class TMdiForm;` line, an `enum class` of that name and a comment that mentions the class pass in the same way.

This matters because the table exists to lead from a window's title to its code. The likely way for a row to go stale is that the class moves to a new header while the old file stays and keeps a forward declaration. Both files exist, the title is unchanged and the class is still seen by the tour, so the declaration check is the only one that could notice. At present it does not.

What tells a definition from a mention is what follows the exact name: a body or a base list, possibly after `final`. A forward declaration has a semicolon there, and a longer name simply continues. I put this rule into `definesClass`, which takes the source text and the short name and matches one regular expression. The name goes through `QRegularExpression::escape`, so it is always taken literally.

I also require the keyword to be the first thing on its line apart from spaces and tabs, using `MultilineOption` so that `^` applies to each line. This deals with comment lines, because they start with slashes or a star, and with `friend` and `enum` lines, because another word comes first. The alternative is to strip comments before searching, but that has to understand string literals too, since a literal may hold a comment opener and a careless strip could swallow the real definition. The anchor is smaller and cannot remove anything. Its limit is a block comment whose inner lines carry no star and happen to read like a definition, which I accept.

Simply appending a word boundary to the present search would be shorter, but it would only solve the longer name. `class TMdiForm;` still has a boundary after the name, so the forward declaration would go on passing. Searching for `class TMdiForm :` as fixed text fails in the other direction, because it rejects a class with `final`, or one whose base list starts on the next line. The expression allows any white space between the parts, including line breaks, so those layouts are accepted.

One detail needs care. A colon after the name can open a base list, but it can also be the first half of a scope operator, as in `class TMdiForm::Private : public QObject`. That line defines a nested class and not the window, so the colon is accepted only when no second colon follows it.

Two inputs show the difference. For the source `class TMdiForm;` and the name `TMdiForm`, the present condition finds the substring and records no fault. Under the new rule the semicolon is neither a brace nor a colon, `definesClass` returns false, and the row gets a fault. For `class TMdiForm final : public QMainWindow` followed by a brace, the present search succeeds, and the new rule succeeds as well, because `final` is skipped and a single colon follows.

The fault text has to change with the rule. "Not declared in" would be wrong for a file that holds a forward declaration, since that is a declaration in C++ terms, and whoever reads the message would open the file and see one. "Not defined in" states what is missing. The header comment and the comment above `shortName` describe the old substring rule, so they have to state the new one. The namespace is still dropped before the check, so `definesClass` compares only the last part of the class name.

The full table test can only show that the rule accepts today's rows; it cannot show that wrong ones are refused. I therefore want a data-driven slot that calls `definesClass` on short sources. The accepted ones should cover a base list, a body with no base, `final`, a base list on its own line, Windows line ends, an indented class, and a forward declaration followed by the definition in the same text. The refused ones should cover a lone forward declaration, a longer name, a friend, a scoped enum, a pointer parameter, both comment styles and the nested class.

The existing rows should still pass, because a window class with its own meta-object is probably written with an ordinary base list at the start of a line in the header that its row names first. This still has to be checked against the real table. If a row does fail, it is probably one whose first file merely mentions the class, and then the row is what needs correcting. The rule makes the check stricter for every mention described here, while a fault is still raised for a file that does not contain the name at all.

@@ -3,8 +3,9 @@
  * markdown table into a map from class name to the titles and files its row lists. A WindowTour
  * records each title shown by every namespaced window class it meets. The two must match both
  * ways: each seen class has a row with exactly its titles, each row's class was seen, and each row
- * names files that exist, the first declaring the class. Faults are gathered and reported
- * together.
+ * names files that exist, the first defining the class; a forward declaration or another mention
+ * of it is not enough, which definitionIsToldFromAMention pins down. Faults are gathered and
+ * reported together.
  */
 #include "ShopFixture.h"
 #include "TestRegistry.h"
@@ -26,7 +27,7 @@
 
 struct Row {
     QSet<QString> titles;
-    QStringList files;
+    QStringList files; // the first is the one that defines the class
 };
 
 // The table of docs/windows.md: | "title", "title" | `class` | `file`, `file` |
@@ -67,6 +68,19 @@
     return rows;
 }
 
+// True when source defines the class: a line that starts with the keyword and the exact name,
+// followed by a base list or a body. A forward declaration has a semicolon there, a longer name
+// goes on, and a comment, a friend or an enum line starts with something else.
+bool definesClass(const QString &source, const QString &shortName)
+{
+    // The colon of a base list stands alone; two of them name a class nested in this one.
+    const QRegularExpression definition(
+        QStringLiteral("^[ \\t]*class\\s+%1(?:\\s+final)?\\s*(?:\\{|:(?!:))")
+            .arg(QRegularExpression::escape(shortName)),
+        QRegularExpression::MultilineOption);
+    return definition.match(source).hasMatch();
+}
+
 } // namespace
 
 // docs/windows.md leads from what a window shows in its title to its class
@@ -76,6 +90,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // what counts as the definition of TMdiForm in a row's first file
+    void definitionIsToldFromAMention_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("defines");
+
+        QTest::newRow("base list")
+            << QStringLiteral("class TMdiForm : public QMainWindow\n{\n") << true;
+        QTest::newRow("no base")
+            << QStringLiteral("class TMdiForm\n{\n") << true;
+        QTest::newRow("final")
+            << QStringLiteral("class TMdiForm final : public QMainWindow\n{\n") << true;
+        QTest::newRow("base list on its own line")
+            << QStringLiteral("class TMdiForm\n    : public QMainWindow\n{\n") << true;
+        QTest::newRow("Windows line ends")
+            << QStringLiteral("#pragma once\r\nclass TMdiForm\r\n{\r\n") << true;
+        QTest::newRow("indented")
+            << QStringLiteral("namespace shell {\n    class TMdiForm : public QMainWindow\n    {\n") << true;
+        QTest::newRow("forward declaration, then definition")
+            << QStringLiteral("class TMdiForm;\nclass TMdiForm : public QMainWindow\n{\n") << true;
+
+        QTest::newRow("forward declaration")
+            << QStringLiteral("namespace shell {\nclass TMdiForm;\n}\n") << false;
+        QTest::newRow("longer name")
+            << QStringLiteral("class TMdiFormBar : public QWidget\n{\n") << false;
+        QTest::newRow("friend")
+            << QStringLiteral("class Other\n{\n    friend class TMdiForm;\n};\n") << false;
+        QTest::newRow("scoped enum")
+            << QStringLiteral("enum class TMdiForm { A, B };\n") << false;
+        QTest::newRow("pointer parameter")
+            << QStringLiteral("void open(class TMdiForm *form);\n") << false;
+        QTest::newRow("line comment")
+            << QStringLiteral("// class TMdiForm : the main window\n") << false;
+        QTest::newRow("block comment")
+            << QStringLiteral("/*\n * class TMdiForm: the main window\n */\n") << false;
+        QTest::newRow("nested class")
+            << QStringLiteral("class TMdiForm::Private : public QObject\n{\n") << false;
+    }
+    void definitionIsToldFromAMention()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, defines);
+        QCOMPARE(definesClass(source, QStringLiteral("TMdiForm")), defines);
+    }
+
     void tableMatchesTheWindows()
     {
         const QString root = QStringLiteral(DORNIKA_SOURCE_ROOT);
@@ -104,8 +163,8 @@
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             if (!seen.contains(it.key()))
                 faults << QStringLiteral("`%1`: no such window opened").arg(it.key());
-            // Drops the namespace, so shell::TMdiForm gives TMdiForm, which the first listed file
-            // must contain after "class ".
+            // Drops the namespace, so shell::TMdiForm gives TMdiForm, the name under which the
+            // first listed file must define the class.
             const QString shortName = it.key().section(QStringLiteral("::"), -1);
             if (it.value().files.isEmpty())
                 faults << QStringLiteral("`%1`: no files").arg(it.key());
@@ -114,8 +173,8 @@
                 if (!file.open(QIODevice::ReadOnly))
                     faults << QStringLiteral("`%1`: no file %2").arg(it.key(), name);
                 else if (name == it.value().files.first()
-                         && !QString::fromUtf8(file.readAll()).contains(QStringLiteral("class ") + shortName))
-                    faults << QStringLiteral("`%1`: not declared in %2").arg(it.key(), name);
+                         && !definesClass(QString::fromUtf8(file.readAll()), shortName))
+                    faults << QStringLiteral("`%1`: not defined in %2").arg(it.key(), name);
             }
         }
         // one line each: a long message would be cut
